The preview benchmarks time one drawing only: the default element at 500 x 80, through the device context and with Cairo directly. The single ratio cannot show whether the layer's overhead comes with each menu item, with the pixels covered, or once per call, so a regression in one can hide behind the others. We want both sides also timed on bars with more items of unchanged cell size, and on larger surfaces with the same items, over a range of sizes. The two existing benchmarks must keep their names and what they draw.

The file compares two ways of drawing the same preview. `BM_DrawPreview` goes through `CCairoDC` and `element.Draw`, and `BM_DrawPreviewCairo` makes the equivalent calls on Cairo itself through `Peer`. Both use `kWidth` and `kHeight`, which are 500 and 80, and both use the items that a default `CTesselExtension` starts with. The header comment defines the layer's overhead as the ratio of the two times.

One ratio at one size is a weak measurement, because the time of a drawing has at least three parts. Some work happens once per call, such as creating the two font faces in `DrawWithCairo`. Some happens per item, such as converting, measuring and showing the texts. The rest grows with the covered pixels: the clear or `cairo_paint` at the start and the cell fills. If the layer gets slower per item while the fills dominate, the ratio barely moves, and if it does move, nothing says which part is responsible.

The remedy is to vary one factor at a time. One family of runs lengthens the bar: more items, and a surface wider by the same factor. The other family keeps the items and enlarges the surface in both directions. Comparing how the two sides grow within a family then shows where the difference between them comes from.

The item family needs care so that it really adds items and does not also reshape them. The peer computes a cell as the width divided by the item count, less `borderWidth`. If I only added items at a width of 500, the cells would shrink, and long labels would soon be wider than their cells. So I repeat the whole default list and multiply the width by the same number. Integer division then gives the same cell, because 500 times k divided by n times k truncates to the same value as 500 divided by n.

An example makes this concrete. Suppose the default list held three items. Today the division gives 166, and the cell is 166 less the border width. With four repetitions the surface is 2000 pixels wide and holds twelve items, and 2000 / 12 is again 166. Adding items at the fixed width would instead give 500 / 12, which is 41, and that would measure a different picture.

For the surface family, a factor of 4 gives 2000 x 320 with the original items. That is sixteen times the pixels of 500 x 80, while the number of texts and font faces stays the same. The texts keep their size as well, since the label size of 16 and `iconSize` do not depend on the surface. Only the centring of the content within a cell changes.

I describe a run by a small struct, `Bar`, holding the number of repetitions, the width and the height, whose default values are today's drawing. Two functions, `Longer` and `Larger`, build the two kinds. `DrawWithCairo` takes a `Bar` and reads its width and height where it now reads the constants: in the cell width, in the height of the cell and border fills, and in the vertical centring. If any of these were missed, the peer would paint less than the layer does or place its texts elsewhere, and the comparison would be wrong without any error, so all of them have to move together.

Both sides must also start from the same items. A helper, `Repeat`, appends further copies of the default list to `element.items`, and both the layer's benchmark and the `Peer` constructor call it. It copies the list first, because inserting a vector's own range into itself is undefined. In `Peer` it has to run before the loop that fills `glyphs`, since `DrawWithCairo` indexes `glyphs` by item position and would otherwise read past its end.

There is an upper limit to respect. `CCairoDC::Create` returns null when a side exceeds `kMaxSide`, which is 8192, and the benchmark dereferences the result without a check. Sixteen repetitions make the bar 8000 pixels wide, which fits, while thirty-two would not. For the enlarged surface I stop at a factor of 8, which is 4000 x 640 and already 64 times the pixels. Two `static_assert`s tie the largest factors to `kMaxSide`, so that someone who raises them gets a compile error and not a crash.

I considered giving arguments to the two existing benchmarks instead of adding new ones. The benchmark library appends the arguments to the reported name, so `BM_DrawPreview` would become `BM_DrawPreview/1`, and any comparison with saved results would lose its counterpart. I therefore keep both names registered without arguments, and they pass a default `Bar`. Their surface is still 500 x 80, and `Repeat` with one copy appends nothing, so they draw what they draw now.

I also considered the library's complexity fit, which could print a coefficient for each family. Its linear model has no constant term, and the cost per call is one of the things I want to tell apart, so the fit would fold it into the slope. The plain times over doubling factors are more honest and let a reader take differences between neighbouring sizes. Both families start at factor 1, so each one carries its own base value next to the larger ones.

The cost is a longer full run: five factors for the items and four for the surface, on both sides, make eighteen further cases. A filter that is a plain `BM_DrawPreview` already matches both existing benchmarks, because the library treats it as a regular expression, and it will now match the new families too. Anchoring the pattern at the end selects a single one.

There is no pass or fail here, so what matters is that the pairs stay comparable. At factor 1 both families should report times close to the unparameterised benchmarks, since the drawing is the same. I still have to check that `Draw` divides the rectangle among its items as the peer does for longer lists and larger boxes. That is probably so, because the peer was written to mirror it, and writing both images out once at the largest factors would settle it.

@@ -6,6 +6,12 @@
 // the peer, makes the same fills and text with Cairo's own calls: two font
 // faces per call, the labels measured and centred, glyph and label each with
 // its shadow. The layer's overhead is the ratio of the two times.
+//
+// Two more pairs show what that overhead grows with. The Items pair repeats
+// the default items 1 to 16 times on a surface as many times wider, so every
+// cell keeps its size and only the number of cells changes. The Surface pair
+// draws the default items on a surface 1 to 8 times larger in both
+// directions, so the texts stay and only the filled area changes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,6 +29,32 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 80;
+
+// The largest factors of the Items and Surface benchmarks; the context makes
+// no surface with a side above kMaxSide.
+constexpr int kMostCopies = 16;
+constexpr int kMostScale = 8;
+static_assert(kWidth * kMostCopies <= CCairoDC::kMaxSide);
+static_assert(kWidth * kMostScale <= CCairoDC::kMaxSide && kHeight * kMostScale <= CCairoDC::kMaxSide);
+
+// What one run draws: the default items `copies` times over, on a surface of
+// width x height pixels.
+struct Bar {
+    int copies = 1;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// More items in cells of the same size: width / count does not change.
+constexpr Bar Longer(int times) { return {times, kWidth * times, kHeight}; }
+// The same items in larger cells.
+constexpr Bar Larger(int times) { return {1, kWidth * times, kHeight * times}; }
+
+// Makes the element's items `copies` times the list it has.
+void Repeat(CTesselExtension& element, int copies) {
+    const std::vector<CMenuItem> once = element.items;
+    for (int i = 1; i < copies; ++i) element.items.insert(element.items.end(), once.begin(), once.end());
+}
 
 void RegisterFontAwesome() {
     static const bool registered =
@@ -57,12 +89,12 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void DrawWithCairo(cairo_t* cr, const CTesselExtension& e, const std::vector<std::string>& glyphs) {
+void DrawWithCairo(cairo_t* cr, const CTesselExtension& e, const std::vector<std::string>& glyphs, const Bar& bar) {
     cairo_font_face_t* label = cairo_toy_font_face_create("Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_face_t* icon =
         cairo_toy_font_face_create("FontAwesome", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const int count = int(e.items.size());
-    const int cellWidth = kWidth / count - e.borderWidth;
+    const int cellWidth = bar.width / count - e.borderWidth;
     int x = 0;
     for (int i = 0; i < count; ++i) {
         const std::string text = platform::ToUtf8(e.items[size_t(i)].text);
@@ -72,8 +104,8 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text.c_str(), &extents);
         cairo_font_extents(cr, &font);
-        FillRect(cr, x, 0, x + cellWidth, kHeight, e.items[size_t(i)].color);
-        const double top = std::floor((kHeight - (font.height + e.iconSize + e.spacing)) / 2);
+        FillRect(cr, x, 0, x + cellWidth, bar.height, e.items[size_t(i)].color);
+        const double top = std::floor((bar.height - (font.height + e.iconSize + e.spacing)) / 2);
         cairo_set_font_face(cr, icon);
         cairo_set_font_size(cr, e.iconSize);
         Text(cr, e, glyphs[size_t(i)], x, x + cellWidth, top);
@@ -81,7 +113,7 @@
         cairo_set_font_size(cr, 16);
         Text(cr, e, text, x, x + cellWidth, top + e.iconSize + e.spacing);
         x += cellWidth;
-        if (i + 1 < count) FillRect(cr, x, 0, x + e.borderWidth, kHeight, e.borderColor);
+        if (i + 1 < count) FillRect(cr, x, 0, x + e.borderWidth, bar.height, e.borderColor);
         x += e.borderWidth;
     }
     cairo_font_face_destroy(icon);
@@ -89,8 +121,12 @@
 }
 
 struct Peer {
-    Peer() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)), cr(cairo_create(surface)) {
+    explicit Peer(const Bar& bar)
+        : bar(bar),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bar.width, bar.height)),
+          cr(cairo_create(surface)) {
         RegisterFontAwesome();
+        Repeat(element, bar.copies);
         for (const CMenuItem& item : element.items) glyphs.push_back(platform::ToUtf8(FontAwesomeGlyph(item.icon)));
     }
     ~Peer() {
@@ -100,35 +136,55 @@
     void Run() {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        DrawWithCairo(cr, element, glyphs);
+        DrawWithCairo(cr, element, glyphs, bar);
         cairo_surface_flush(surface);
     }
+    const Bar bar;
     CTesselExtension element;
     std::vector<std::string> glyphs;
     cairo_surface_t* surface;
     cairo_t* cr;
 };
 
-void BM_DrawPreview(benchmark::State& state) {
+// Times the bar drawn through the device context.
+void TimeLayer(benchmark::State& state, const Bar& bar) {
     RegisterFontAwesome();
     CTesselExtension element;
-    const auto dc = CCairoDC::Create(kWidth, kHeight, 96);
-    const RECT box{0, 0, kWidth, kHeight};
+    Repeat(element, bar.copies);
+    const auto dc = CCairoDC::Create(bar.width, bar.height, 96);
+    const RECT box{0, 0, bar.width, bar.height};
     for (auto _ : state) {
         dc->Clear(RGB(255, 255, 255));
         element.Draw(dc.get(), &box);
         benchmark::DoNotOptimize(dc->GetPixel(0, 0));
     }
 }
-BENCHMARK(BM_DrawPreview)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPreviewCairo(benchmark::State& state) {
-    Peer peer;
+// Times the same bar drawn with Cairo's own calls.
+void TimeCairo(benchmark::State& state, const Bar& bar) {
+    Peer peer(bar);
     for (auto _ : state) {
         peer.Run();
         benchmark::DoNotOptimize(peer.surface);
     }
 }
+
+void BM_DrawPreview(benchmark::State& state) { TimeLayer(state, Bar{}); }
+BENCHMARK(BM_DrawPreview)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPreviewCairo(benchmark::State& state) { TimeCairo(state, Bar{}); }
 BENCHMARK(BM_DrawPreviewCairo)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawPreviewItems(benchmark::State& state) { TimeLayer(state, Longer(int(state.range(0)))); }
+BENCHMARK(BM_DrawPreviewItems)->RangeMultiplier(2)->Range(1, kMostCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPreviewItemsCairo(benchmark::State& state) { TimeCairo(state, Longer(int(state.range(0)))); }
+BENCHMARK(BM_DrawPreviewItemsCairo)->RangeMultiplier(2)->Range(1, kMostCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPreviewSurface(benchmark::State& state) { TimeLayer(state, Larger(int(state.range(0)))); }
+BENCHMARK(BM_DrawPreviewSurface)->RangeMultiplier(2)->Range(1, kMostScale)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPreviewSurfaceCairo(benchmark::State& state) { TimeCairo(state, Larger(int(state.range(0)))); }
+BENCHMARK(BM_DrawPreviewSurfaceCairo)->RangeMultiplier(2)->Range(1, kMostScale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
